The network parameter page can hide what a channel really holds. A stored address may lie outside the box's range, an address space may not be offered, or a link number may be past the list. The page then shows a clamped number or an empty box without any hint. Choosing the first address space, or "None" as the link, from such an empty box is also lost when the page stores. Point out these fields with the value the channel holds, and store any choice made from an empty box. While such a box is empty, the record read from the page should carry the channel's value. Visiting the page must still change nothing.

The page follows a rule that I want to keep: it writes back only what the user changed. `set_params` fills the widgets and then records `shown_ = get_params()`. At store time the widgets are read again, and a field is written only where the second reading differs from `shown_`. This protects stored values that the widgets cannot display. It also leaves two gaps, and both come from the difference between what a widget shows and what the channel holds.

The first gap is silence. The comment above `shown_` says that it is taken after any clamping, so a clamped number counts as the shown value. Suppose the channel holds device address 200 and the box accepts 1 to 31. The box shows 31, `shown_.dev_addr` is 31, and the channel keeps 200. The user reads 31 as the setting of the channel, and nothing on the page contradicts that.

The second gap is a lost choice. When `addr_space` has no current item, `combo_value` answers with the first row of the enumeration table. `get_params` therefore reports the first address space although the box is empty, and `shown_` records it. If the user then picks that first address space, the second reading equals `shown_` and the choice is dropped.

This case is easy to reach. A `net_par` starts with `data_space` 2, while the address spaces for discrete values are rows 0 and 1 of the table. A new discrete input on a Modbus port therefore probably opens with an empty address space box. Picking the first entry is a natural step there, and it has no effect on the channel.

The link box has the same fault. `get_params` computes `std::max(ui_->ip_link->currentIndex(), 0)` on a qx410, so an index of -1 and "None" both give 0. With a stored link number of 40 and a list of 32 links, the index is -1 and `shown_.dev_addr` is 0. Choosing "None" gives 0 again, so the channel keeps 40 even though the user has just cleared the link.

The root of the lost choice is that `get_params` invents a value for an empty box. I let it answer with the channel's own value instead. In the link example `shown_.dev_addr` becomes 40, "None" gives 0, and 40 against 0 is a change that gets stored. In the address space example `shown_.data_space` becomes 2, so the first row counts as a change as well. If the box stays empty, both readings give the channel's value and nothing is written.

I considered correcting `shown_` in `set_params` alone and leaving `get_params` as it is. That fails in two ways. An untouched empty box would then read as the first row against a recorded 2, so merely visiting the page would write a value. Besides, `mark_stored` in the header refreshes `shown_` from `get_params`, so after a store the invented value would come back. With the fallback inside `get_params`, every reader agrees.

The fallback needs a bound channel. For the address space I test `channel_` explicitly, and without a channel the result is the first row as today. For the link the branch runs only when `type` is the qx410 code, and `type` is 0 without a channel, so dereferencing `channel_` there is safe. The function already reads the channel's port through the same pointer, so I add no new assumption about its lifetime.

One effect follows in `update_ctrls`, which passes `get_params().dev_addr` to `update_ranges`. With an empty link box that argument is now the stored number instead of 0. In this state `link` is -1, and the parameter group is probably hidden until a link is chosen, so the user should not notice a difference in the ranges. The comment there speaks only of the link just chosen, so I extend it to cover the empty box.

For the silence I want a sign on the page that does not interfere with the values. I colour the label red and give the label and the field a tool tip that names what the channel holds. Colouring the field itself would say little for an empty combo box, because it has no text to colour. Changing the label's text would disturb captions that `update_ctrls` sets. The form may carry tool tips of its own, so the helper keeps each one in a dynamic property on first use and puts it back when the mark goes.

The condition for the spin boxes needs care. A box hides a value when it still reads what was shown and the channel holds something else. With 200 stored and 31 shown, the field is marked. When the user enters 20, the reading differs from `shown_`, so 20 will be written and the mark goes. If the user returns to 31 before storing, the field counts as untouched again and 200 would stay, so the mark rightly returns. For the combo boxes the condition is simply that no item is current, because comparing values would miss a stored value that happens to equal the first row.

The marks have to follow the user's input, so the constructor connects `dev_addr`, `par_addr_hex` and `addr_space` to a small lambda. I do not reuse the `update_ctrls(int)` slot for this. It sets ranges, which can change a spin box value again, and it would run in the middle of `set_params` while the link box still belongs to the previous channel. The lambda only reads values and sets tool tips and palettes, so an early call is harmless, and `set_params` makes the final call once `shown_` is current. The link box needs no further connection, because `on_ip_link` shows the channel again.

The parameter address has two mirrored boxes under one label. I mark both from the same condition, and I listen to the hex box alone because a change in the decimal box is copied into it. The tool tip gives numbers in decimal. For the address space it gives the caption from the table, which is what the user would look for in the list, and it falls back to the number if the table has no such row.

A test should bind a Modbus discrete input with `data_space` 2, check that the box is empty and the label carries the tool tip, then choose the first entry and check that `take_edited` writes it. A second test should use a qx410 channel with link number 40, check that an untouched page leaves 40 alone, and check that "None" stores 0. A third should give a box limited to 1 to 31 the stored address 200, and follow the mark through 31, 20 and back to 31. An ordinary channel whose values all fit should show no mark and keep the form's own tool tips.

@@ -5,7 +5,9 @@
  * values in shown_; take_edited later hands each field's shown and current value to edited_fields
  * for the target. update_ctrls titles, shows and enables the widgets by the link's protocol
  * (Modbus or Zelbus), the module type and the channel kind. Choosing a link writes the edits into
- * the channel at once and shows the channel again.
+ * the channel at once and shows the channel again. A field that cannot show what the channel holds
+ * (an address outside its range, an address space or link its list lacks) is marked: its label
+ * turns red and the tool tips name the value the channel holds.
  */
 #include "gui/pages/channels/net_par_editor.h"
 
@@ -24,6 +26,9 @@
 #include "zelta7/zelta7.h"
 
 #include <QCoreApplication>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +39,54 @@
 bool is_network_module(std::uint32_t type)
 {
     return type == device_code::qx310 || type == device_code::qx320 || type == device_code::qx410;
+}
+
+// The dynamic property that keeps a widget's tool tip from the form while a mark replaces it.
+constexpr const char* own_tool_tip = "own_tool_tip";
+
+// The caption of an address space, also of one that the box does not offer at the moment.
+QString addr_space_caption(std::uint32_t value)
+{
+    const auto& rows = qx_addr_space_definition::values();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [value](const tagged_enum_row& r) { return r.value == value; });
+    if (row == rows.end())
+        return QString::number(value);
+    return to_qstring(row->caption);
+}
+
+// Marks a field that does not show the stored value, or takes the mark away again.
+void mark_field(QWidget* field, QWidget* label, bool marked, const QString& stored)
+{
+    const QString text =
+        QCoreApplication::translate("net_par_editor", "The channel holds %1, which cannot be shown here").arg(stored);
+    for (QWidget* w : {field, label}) {
+        if (!w->property(own_tool_tip).isValid())
+            w->setProperty(own_tool_tip, w->toolTip());
+        w->setToolTip(marked ? text : w->property(own_tool_tip).toString());
+    }
+    // A default palette sets no role, so the label inherits its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A spin box hides the stored value while it still reads what was shown and the channel holds
+// something else; once edited, its new value is the one to be stored. A combo box hides it while
+// no item is current.
+void mark_unshown_values(const Ui::net_editor& ui, const net_par& stored, const net_par& shown, const net_par& now)
+{
+    const bool dev_addr = now.dev_addr == shown.dev_addr && now.dev_addr != stored.dev_addr;
+    mark_field(ui.dev_addr, ui.dev_addr_label, dev_addr, QString::number(stored.dev_addr));
+
+    const bool par_addr = now.par_addr == shown.par_addr && now.par_addr != stored.par_addr;
+    mark_field(ui.par_addr_hex, ui.param_addr_label, par_addr, QString::number(stored.par_addr));
+    mark_field(ui.par_addr, ui.param_addr_label, par_addr, QString::number(stored.par_addr));
+
+    mark_field(ui.addr_space, ui.addr_space_label, ui.addr_space->currentIndex() < 0,
+               addr_space_caption(stored.data_space.value()));
+    mark_field(ui.ip_link, ui.ip_link_label, ui.ip_link->currentIndex() < 0, QString::number(stored.dev_addr));
 }
 
 } // namespace
@@ -51,6 +104,16 @@
     connect(ui_->par_addr, qOverload<int>(&QSpinBox::valueChanged), ui_->par_addr_hex, &QSpinBox::setValue);
     connect(ui_->ip_link, qOverload<int>(&QComboBox::activated), this, &net_par_editor::on_ip_link);
     connect(ui_->data_size, qOverload<int>(&QComboBox::activated), this, qOverload<int>(&net_par_editor::update_ctrls));
+
+    // The marks follow the user's input. This only reads the values, so it may also run while
+    // set_params is still filling the widgets. The decimal parameter box reports through the hex one.
+    const auto update_marks = [this] {
+        if (channel_)
+            mark_unshown_values(*ui_, channel_->net_par, shown_, get_params());
+    };
+    connect(ui_->dev_addr, qOverload<int>(&QSpinBox::valueChanged), this, update_marks);
+    connect(ui_->par_addr_hex, qOverload<int>(&QSpinBox::valueChanged), this, update_marks);
+    connect(ui_->addr_space, qOverload<int>(&QComboBox::activated), this, update_marks);
 }
 
 net_par_editor::~net_par_editor() = default;
@@ -133,23 +196,30 @@
     if (const zelta7* root = ch->root())
         fill_links(root->links, static_cast<int>(std::min<std::uint32_t>(p.dev_addr, 0x7FFFFFFF)));
     update_ctrls(ch);
-    // Taken after update_ctrls and any clamping, so shown_ holds what the widgets actually show.
+    // Taken after update_ctrls and any clamping, so shown_ holds what the widgets actually show,
+    // and the channel's own value for an empty address space or link box.
     shown_ = get_params();
+    mark_unshown_values(*ui_, p, shown_, shown_);
 }
 
 net_par net_par_editor::get_params() const
 {
     net_par p;
+    // An empty address space or link box gives what the channel holds. Left empty it is then no
+    // change, and any item chosen from it that differs from the stored value is one.
     p.data_space = combo_value<qx_addr_space_definition>(ui_->addr_space);
+    if (channel_ && ui_->addr_space->currentIndex() < 0)
+        p.data_space = channel_->net_par.data_space;
     p.data_size = combo_value<qx_data_size_definition>(ui_->data_size);
     p.reverse_analog = combo_value<qx_reverse_analog_definition>(ui_->reverse_analog);
     p.single_poll = ui_->single_poll->isChecked();
     p.par_addr = static_cast<std::uint32_t>(ui_->par_addr_hex->value());
-    // On the qx410 the device address is the link index, with "None" and no selection (-1) both
-    // giving 0; on other modules it is the spin box.
+    // On the qx410 the device address is the link index, with "None" giving 0; on other modules
+    // it is the spin box. Without a channel the type is 0, so the qx410 branch always has one.
     const std::uint32_t type = channel_ ? channel_port_of(*channel_).module_type : 0;
+    const int link = ui_->ip_link->currentIndex();
     if (type == device_code::qx410)
-        p.dev_addr = static_cast<std::uint32_t>(std::max(ui_->ip_link->currentIndex(), 0));
+        p.dev_addr = link < 0 ? channel_->net_par.dev_addr : static_cast<std::uint32_t>(link);
     else
         p.dev_addr = static_cast<std::uint32_t>(ui_->dev_addr->value());
     return p;
@@ -214,7 +284,8 @@
     ui_->addr_space->setEnabled(ref.is_input());
     ui_->par_addr_hex->setEnabled(modbus);
 
-    // The ranges follow the current address, which on a qx410 is the link just chosen.
+    // The ranges follow the current address, which on a qx410 is the link just chosen, or the
+    // stored link number while the link box is empty.
     update_ranges(get_params().dev_addr);
 }
 
